The query benchmarks cast rays and test boxes in an arena where nothing moves, so they never show what a query costs when characters have just walked and their bodies must first be brought up to date. Nor does anything measure what Physics::QueryBatch saves. We want benchmarks for a fan of rays and for a frame's worth of catch checks among walking characters, at more than one size, each with and without a batch, reporting allocations as the others do. The existing benchmarks must keep their names and measure the same work as today.

BM_Raycast sets up an Arena and a table of Probes, and that is the whole of its scene. BM_OverlapBox, as its comment says, tests a turned 2 x 2 box anywhere in the arena. The arena is walls, probably all static, so neither benchmark has a collider that changes place between two queries. The figures are good for the cost of the query itself, but they leave out a part of the work that a busy round always has.

That part is the sync. In PhysicsWorld, every query goes through SyncForQuery, which calls SyncMoved to bring each non-static body to its object's pose. A body whose pose has not changed is skipped, but it is still visited. With no movers in the scene this costs almost nothing, and a regression in it would pass unnoticed in both query benchmarks.

Physics::QueryBatch exists for this cost: while one lives, only the first query syncs. It is meant for a fan of rays cast together, and the benchmarks do not say how much it is worth. I want a pair of figures for the same queries, one batched and one not, so that the gain can be read directly.

The moving characters already exist in this program, inside BM_StepThirtyCharactersFiftyTriggers. It declares a local Walker struct, makes 30 capsules and places them on circles in its timing loop. Copying those lines into two more benchmarks would give three walks that could drift apart, so I move them into a Crowd struct with a Walk method and let the step benchmark use it too.

The step benchmark must not change its workload by this. Its zones and its walkers draw from the same generator, so Crowd takes that std::mt19937 by reference and draws in the same order, with the same bounds of 4 units inside the arena's edge. A new std::uniform_real_distribution object on the same range gives the same values. The one thing Crowd leaves out is the Counter component, since the queries have no use for it. The step benchmark adds it to each walker after the crowd is made, which is still before the first physics step.

One walker shows that the motion is the same. The first has phase 0. Under the present lines t becomes 0.02, the angle a becomes 0.01, and the walker stands at its centre plus about (5.9997, 0, 0.06). Crowd::Walk adds the same Engine::kFixedDelta to its own clock and uses the same formula, so it sets the same position. Each later call moves every walker about 0.06 units along its circle of radius 6.

For the queries the order within an iteration matters. If I walked the crowd and then stepped the world, the step would do the sync and the queries would find everything current, which is the case already measured. So AdvanceOffTheClock steps first, for the moves of the previous frame, and walks afterwards. The first query that follows then finds all the characters out of date.

I could leave the step out, but Box2D's broad phase queues moved proxies until the next step, so a long run without one would grow that queue without end. No game does that. I therefore keep the step and take it, together with the walk, off the clock with PauseTiming and ResumeTiming. Pausing has its own overhead in each iteration, which is tolerable here because an iteration holds at least eight queries rather than one. It also falls equally on the batched and unbatched runs, so the comparison between them stands.

The ray benchmark casts an even fan over the whole circle from one character, and the next character takes over in the next iteration. The directions are computed once before the loop, so the timing holds no trigonometry for them. A ray is not stopped by a collider that contains its origin, so the looker's own capsule does no harm. The arguments are 8 or 32 rays, and 0 or 1 for the batch.

Take 32 rays among 30 characters. Without a batch there are 32 syncs of 30 bodies each, which is 960 visits, and only the first 30 of them find a body that has moved. With a batch there is one sync and 30 visits. With 8 rays the figures are 240 and 30. The rays and the scene are the same in both variants, so the time between them is the sync and the small cost of the batch itself.

The overlap benchmark runs one catch check per character, which makes the unbatched cost grow with the square of the crowd. Ten characters mean 100 visits without a batch and 10 with one, while thirty mean 900 against 30. That is why its first argument is the size of the crowd. Each box is centred on its character, so every check should find at least that character's own capsule, and found/op should not fall below 1.

The batch has to be optional at run time, and QueryBatch is a scope object that cannot be copied. A std::optional holding it, filled by emplace only when the argument asks for it, keeps one loop for both variants. Two separate loops would invite differences between them. The optional is declared after the advance and dies at the end of the iteration, so the batch never spans the characters' next move, which the warning on QueryBatch rules out. This needs the optional header.

The allocation count covers the whole loop, so it includes the untimed step and walk as well as the queries. With no triggers in the scene the step has no messages to queue, so I expect it to add nothing, and one step before the counting starts serves as the warm-up. The result buffer of the overlap benchmark is reserved at 64, well above what a 2 x 2 box should meet. The value to look for in allocs/op is zero, and a higher one would need a look at the step before the queries are blamed.

BM_Raycast and BM_OverlapBox stay as they are, under the same names, so figures kept from earlier remain comparable. Only their comments change, to say that nothing moves in their arena. The checks worth making are that the step benchmark gives the same messages/step and pairs for a given number of iterations as before, and that hit share and found/op agree closely between the batched and unbatched variants. They need not be identical, because the library may choose a different number of iterations for each variant.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -83,12 +84,50 @@
     std::vector<float> yaws;
 };
 
+/// Characters walking circles among the arena's walls: the colliders that move, which a
+/// query has to bring up to date first.
+struct Crowd {
+    struct Walker {
+        Transform* transform;
+        Vector3 centre;
+        float phase;
+    };
+    Crowd(std::mt19937& random, int count) {
+        std::uniform_real_distribution<float> coord(-kHalfArena + 4, kHalfArena - 4);
+        for (int i = 0; i < count; ++i) {
+            GameObject& o = GameObject::Create("character");
+            o.AddComponent<CapsuleCollider>(0.4f, 1.8f);
+            walkers.push_back({&o.transform(), {coord(random), 0, coord(random)}, 0.7f * i});
+        }
+    }
+    /// Moves every walker on by one fixed step.
+    void Walk() {
+        time += static_cast<float>(Engine::kFixedDelta);
+        for (const Walker& w : walkers) {
+            const float a = 0.5f * time + w.phase;  // 3 units/s on a circle of 6
+            w.transform->SetPosition(w.centre + 6.0f * Vector3(std::cos(a), 0, std::sin(a)));
+        }
+    }
+    std::vector<Walker> walkers;
+    float time = 0;
+};
+
+/// Between two frames of queries, untimed: the physics step for the last moves, then the next
+/// moves. In this order the first query of the frame finds every character out of date.
+void AdvanceOffTheClock(benchmark::State& state, Crowd& crowd) {
+    state.PauseTiming();
+    PhysicsWorld::Get().Step();
+    crowd.Walk();
+    state.ResumeTiming();
+}
+
 void ReportAllocations(benchmark::State& state, uint64_t before) {
     state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(g_allocations - before) /
                                                      static_cast<double>(state.iterations()));
 }
 
-// A seeker's sight checks: rays of up to 20 units across the arena.
+// A seeker's sight checks: rays of up to 20 units across the arena, in which nothing moves
+// (BM_RayFanAmongCharacters has the cost of moved bodies in it).
 void BM_Raycast(benchmark::State& state) {
     Arena arena;
     const Probes probes(1024);
@@ -109,7 +148,50 @@
 }
 BENCHMARK(BM_Raycast);
 
-// Catch checks and placement tests: a 2 x 2 box, turned, anywhere in the arena.
+// One character's look around: rays of up to 20 units spread evenly over the whole circle,
+// right after 30 characters have moved. The arguments are the number of rays, and whether they
+// share a Physics::QueryBatch (1) or each ray syncs the moved bodies by itself (0).
+void BM_RayFanAmongCharacters(benchmark::State& state) {
+    Arena arena;
+    std::mt19937 random(5);
+    Crowd crowd(random, 30);
+    const int64_t rays = state.range(0);
+    const bool batched = state.range(1) != 0;
+    std::vector<Vector3> fan;
+    for (int64_t i = 0; i < rays; ++i) {
+        const float a = Math::TwoPi * static_cast<float>(i) / static_cast<float>(rays);
+        fan.emplace_back(std::cos(a), 0, std::sin(a));
+    }
+    size_t looker = 0;
+    int64_t hits = 0;
+    RaycastHit hit;
+    PhysicsWorld::Get().Step();  // warm up
+    const uint64_t before = g_allocations;
+    for (auto _ : state) {
+        AdvanceOffTheClock(state, crowd);
+        std::optional<Physics::QueryBatch> batch;
+        if (batched) batch.emplace();
+        const Vector3 eye = crowd.walkers[looker].transform->position();
+        for (const Vector3& direction : fan) {
+            hits += Physics::Raycast(eye, direction, hit, 20.0f) ? 1 : 0;
+            benchmark::DoNotOptimize(hit);
+        }
+        looker = (looker + 1) % crowd.walkers.size();
+    }
+    ReportAllocations(state, before);
+    state.counters["hit share"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations() * rays);
+    state.SetItemsProcessed(state.iterations() * rays);
+}
+BENCHMARK(BM_RayFanAmongCharacters)
+    ->ArgNames({"rays", "batch"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1});
+
+// Catch checks and placement tests: a 2 x 2 box, turned, anywhere in the arena, in which
+// nothing moves (BM_CatchChecksAmongCharacters has the cost of moved bodies in it).
 void BM_OverlapBox(benchmark::State& state) {
     Arena arena;
     const Probes probes(1024);
@@ -129,6 +211,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OverlapBox);
+
+// A frame's catch checks: a turned 2 x 2 box around each character, right after all of them
+// have moved. The arguments are the number of characters, and whether the checks share a
+// Physics::QueryBatch (1) or not (0).
+void BM_CatchChecksAmongCharacters(benchmark::State& state) {
+    Arena arena;
+    std::mt19937 random(5);
+    const int64_t characters = state.range(0);
+    Crowd crowd(random, static_cast<int>(characters));
+    const Probes probes(crowd.walkers.size());
+    const bool batched = state.range(1) != 0;
+    std::vector<Collider*> found;
+    found.reserve(64);
+    int64_t total = 0;
+    PhysicsWorld::Get().Step();  // warm up
+    const uint64_t before = g_allocations;
+    for (auto _ : state) {
+        AdvanceOffTheClock(state, crowd);
+        std::optional<Physics::QueryBatch> batch;
+        if (batched) batch.emplace();
+        for (size_t i = 0; i < crowd.walkers.size(); ++i) {
+            total += Physics::OverlapBox(crowd.walkers[i].transform->position(), {1, 1, 1},
+                                         Math::Euler({0, probes.yaws[i], 0}), found);
+        }
+    }
+    ReportAllocations(state, before);
+    state.counters["found/op"] =
+        static_cast<double>(total) / static_cast<double>(state.iterations() * characters);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+BENCHMARK(BM_CatchChecksAmongCharacters)
+    ->ArgNames({"characters", "batch"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({30, 0})
+    ->Args({30, 1});
 
 // The player running diagonally into the arena's east wall at 15 units/s, sliding along it;
 // the argument is the frame's delta in milliseconds (16: a normal frame, 333: the capped one).
@@ -174,28 +292,14 @@
         zone.AddComponent<BoxCollider>(Vector3(3, 3, 3)).SetTrigger(true);
         if (!counter) counter = &zone.AddComponent<Counter>();
     }
-    struct Walker {
-        Transform* transform;
-        Vector3 centre;
-        float phase;
-    };
-    std::vector<Walker> walkers;
-    for (int i = 0; i < 30; ++i) {
-        GameObject& o = GameObject::Create("character");
-        o.AddComponent<CapsuleCollider>(0.4f, 1.8f);
-        o.AddComponent<Counter>();
-        walkers.push_back({&o.transform(), {coord(random), 0, coord(random)}, 0.7f * i});
-    }
+    Crowd crowd(random, 30);
+    for (const Crowd::Walker& w : crowd.walkers)
+        w.transform->gameObject().AddComponent<Counter>();
     PhysicsWorld& world = PhysicsWorld::Get();
-    float t = 0;
     int64_t messages = 0;
     const uint64_t before = g_allocations;
     for (auto _ : state) {
-        t += static_cast<float>(Engine::kFixedDelta);
-        for (const Walker& w : walkers) {
-            const float a = 0.5f * t + w.phase;  // 3 units/s on a circle of 6
-            w.transform->SetPosition(w.centre + 6.0f * Vector3(std::cos(a), 0, std::sin(a)));
-        }
+        crowd.Walk();
         world.Step();
         world.DispatchTriggers();
     }
